The German locale tests for the number formatters do not put the process back as they found it. Their TearDown forces the Qt default locale, the C library locale and the global C++ locale to "C", whatever was set before, so later tests can run under different settings from earlier ones. The tests also never confirm that a German decimal comma is in effect, and they check only four of the formatters. Please make them restore the settings they found, check every declared formatter, and skip the C library test if no German locale with a decimal comma is available.

The fixture GermanLocaleTest exists because its tests change settings that belong to the whole process. Its TearDown sets the default QLocale to QLocale::c(), calls setlocale with "C", and installs std::locale::classic() as the global C++ locale. That removes the German setting, but it is not the same as putting the settings back, which is what the comment at the top of the file promises. The fixture never reads the values that were in force before the test body ran, so it has nothing to go back to.

The difference matters whenever the process does not start out in "C". The default QLocale normally follows the system locale until somebody calls setDefault, and a Qt application object on Unix usually adopts the user's C library locale. Suppose the C library locale is en_US.UTF-8 when the fixture is built. With the present TearDown it is "C" afterwards, so a test that runs later sees a different environment from one that ran earlier. With the original values saved, the same run ends with en_US.UTF-8 in force again.

I want the fixture to hold three const members, one for each setting. A default-constructed QLocale copies the current Qt default, and a default-constructed std::locale copies the current global locale, so those two need no initialiser. The C library side has to be queried with setlocale(LC_ALL, nullptr). The string behind that pointer may be overwritten by a later call, so it must be copied into a std::string. googletest builds a new fixture object for each test before the body runs, so member initialisation is early enough and a SetUp override is unnecessary.

The order in TearDown then becomes important. std::locale::global also calls setlocale when it is given a locale with a name, and the classic locale has the name "C". Today both calls ask for "C", so their order makes no difference. Once real values are restored, the C++ global locale may be classic while the C library locale is en_US.UTF-8. If setlocale ran first, std::locale::global would overwrite its result with "C" again. The C++ side therefore has to be restored first and the C library side last.

setlocale can also refuse a name, and it reports that only by returning null. The restored name comes from setlocale itself, so a refusal is unlikely, but silently staying in German is exactly what the fixture must prevent. I make TearDown expect a non-null result and name the locale it could not restore. TearDown still runs after a skipped or failed body, so restoration does not depend on how the test ended.

The second weakness is that the tests can pass without testing anything. In CLibraryLocaleIsIgnored, a non-null return from setlocale is taken as proof that a German locale is installed. It proves only that the name was accepted. A C library may accept de_DE.UTF-8 and still keep "." as its decimal point. In that situation the present loop sets installed to that name, and if the std::locale constructor accepts the name too, the checks run with no decimal comma in effect. Even a formatter that followed the locale could then pass.

The direct evidence is localeconv()->decimal_point, so the loop should accept a name only if that string is ",". For an accepted name whose decimal point is ".", the loop moves on to the next name. If none of the names qualifies, installed stays null and the test is skipped. For a properly installed de_DE.UTF-8 the decimal point is ",", so the loop stops there as it does now. The skip text has to mention the decimal comma, because "no German locale is installed" would be wrong when a name was accepted but did not qualify.

I prefer a skip to a failure at that point, because missing locale data says something about the machine and nothing about the formatters. After std::locale::global has been called, the situation is different: the C library has already shown a comma, so the C++ numpunct facet should show one too. There I use assertions on both sides. The C side is read again because std::locale::global has just called setlocale a second time.

The Qt test needs the same kind of proof, but no skip, because Qt carries its own German data. Formatting 6371.0 with three decimals through a default-constructed QLocale must give "6.371,000". I compare that formatted text and avoid QLocale::decimalPoint, whose return type differs between Qt 5 and Qt 6. The formatted text also shows the group separator, so one assertion covers both marks that German swaps.

The third gap is in expect_locale_free_forms, which calls only format_N3, format_F1, format_NG6 and format_E4. The header declares thirteen formatters and promises "." and "," whatever the user's locale is. Any of the other nine could probably pick up a locale-dependent call without these tests noticing. Checking one value for each of them closes that gap, and the existing four checks stay as they are, with format_N3 still first.

I considered running a whole table of cases under the German locale instead. Rounding ties and special values do not depend on the decimal mark, however, so one literal for each form is enough here, and it keeps the helper easy to read. The new inputs should sit well away from rounding ties. For example, 2.95325 in format_G4 gives "2.953", and 149597870.7 in format_N4 gives "149,597,870.7000", which exercises several separators together with the decimal point.

No formatter has to change, because the added expectations follow from what the header documents. The assertions on the German marks run before the helper, so a failure there points at the test setup and not at the number formatting. The comment at the top also has to say that the switch is confirmed and that the fixture restores what it found. No new include is needed, since localeconv comes from clocale and numpunct comes from locale.

@@ -1,8 +1,9 @@
 /*
  * Checks the number formatters against literal expected text, then checks that they give the same
  * text under a German locale. A table pairs each formatter with an input and its exact output, and
- * one parameterised test runs every row. The locale tests switch process-wide settings, call the
- * same small set of checks, and rely on the fixture's TearDown to put the settings back.
+ * one parameterised test runs every row. The locale tests switch process-wide settings, confirm
+ * that German number marks are in effect, and call the same small set of checks, one or more for
+ * every formatter. The fixture remembers the settings it found, and its TearDown puts them back.
  */
 #include "universe/json/number_format.hpp"
 
@@ -117,11 +118,15 @@
 class GermanLocaleTest : public testing::Test {
 protected:
     // These settings belong to the whole process, so a German one left behind would reach later
-    // tests. The reset also runs after a skipped or failed test body.
+    // tests, and so would a "C" one that was not there before. The reset also runs after a skipped
+    // or failed test body.
     void TearDown() override {
-        QLocale::setDefault(QLocale::c());
-        std::setlocale(LC_ALL, "C");
-        std::locale::global(std::locale::classic());
+        QLocale::setDefault(original_qt_locale_);
+        // For a locale with a name this calls setlocale as well, so the C library's own setting
+        // has to be restored after it.
+        std::locale::global(original_cpp_locale_);
+        EXPECT_NE(std::setlocale(LC_ALL, original_c_locale_.c_str()), nullptr)
+            << "cannot restore the C library locale " << original_c_locale_;
     }
 
     // German swaps the two marks, so a formatter that followed the locale would write 6371 as
@@ -131,11 +136,31 @@
         EXPECT_EQ(format_F1(1800.0), "1800.0");
         EXPECT_EQ(format_NG6(86400.0), "86,400");
         EXPECT_EQ(format_E4(6.6743e-20), "6.6743e-20");
+        // The remaining forms, since any one of them could pick up the locale on its own.
+        EXPECT_EQ(format_F3(0.5), "0.500");
+        EXPECT_EQ(format_N0(30000.0), "30,000");
+        EXPECT_EQ(format_N4(149597870.7), "149,597,870.7000");
+        EXPECT_EQ(format_N6(2.95325), "2.953250");
+        EXPECT_EQ(format_signed_F3(1.25), "+1.250");
+        EXPECT_EQ(format_E6(6.6743e-20), "6.674300e-20");
+        EXPECT_EQ(format_G4(2.95325), "2.953");
+        EXPECT_EQ(format_G6(2.95325008), "2.95325");
+        EXPECT_EQ(format_G12(149597870.7), "149597870.7");
     }
+
+private:
+    // Read when the fixture is built, before the test body switches anything. The default
+    // constructors of QLocale and std::locale copy the setting in force. setlocale with a null
+    // name only queries, and a later call may overwrite the text it returns, so that is copied.
+    const QLocale original_qt_locale_;
+    const std::locale original_cpp_locale_;
+    const std::string original_c_locale_ = std::setlocale(LC_ALL, nullptr);
 };
 
 TEST_F(GermanLocaleTest, QtDefaultLocaleIsIgnored) {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // Qt's own text shows that both marks are swapped; otherwise the checks would prove nothing.
+    ASSERT_EQ(QLocale().toString(6371.0, 'f', 3).toStdString(), "6.371,000");
     expect_locale_free_forms();
 }
 
@@ -145,17 +170,25 @@
     const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE"};
     const char* installed = nullptr;
     for (const char* name : names) {
-        if (std::setlocale(LC_ALL, name) != nullptr) {
+        if (std::setlocale(LC_ALL, name) == nullptr) {
+            continue;
+        }
+        // A C library may accept the name and still write numbers with a point. Such a locale
+        // could not show a formatter that follows it, so it does not count as installed.
+        if (std::string(std::localeconv()->decimal_point) == ",") {
             installed = name;
             break;
         }
     }
     if (installed == nullptr) {
-        GTEST_SKIP() << "no German locale is installed on this machine";
+        GTEST_SKIP() << "no German locale with a decimal comma is installed on this machine";
     }
     // setlocale changes only the C side; C++ streams take the global std::locale. The constructor
     // throws for an unknown name, so it gets the one that setlocale has just accepted.
     std::locale::global(std::locale(installed));
+    // That call sets the C side once more, so both sides are asked for their decimal mark.
+    ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     expect_locale_free_forms();
 }
 
